The channel tree goes wrong when targets are added after it has been built. If a module is loaded once the device already has its nodes, a target for that module is silently dropped, although the device now has the module. A source added under an open channel or module also stays hidden until the user closes and reopens that branch. A target for a newly loaded module should appear under "Output Modules" in slot order, additions to an open branch should show immediately, and the selection should stay on the same item. Trees built from empty must not change.

vAddTarget does two jobs. For the first target of a device it creates the root, the groups, the channels and the modules, and then it inserts the target as a source under the node whose type and channel match the object word. The second job can only succeed if the first one made the right node, and the first one runs once per device, inside the bKnown test.

That is where a target gets lost. The module slots are read only while bKnown is false. If a module is loaded later, the device knows it but the tree does not, so the loop at the end compares every item, finds no parent and finishes without a word. The function's contract is that a target is left out when the device has no such channel or module, and here the device does have it.

An example with values: a device has 8 inputs, and its used slots are 0 and 2, whose first outputs are 0 and 5. The tree then holds modules with channels 8 and 13. Slot 1 is loaded afterwards with first output 2, and a target arrives with object 10. Under the present lines nParentType is TYPE_MODULE, no item has channel 10, and nothing is inserted, so nFindItem for that target gives -1.

The second gap is in the insertion itself. The new source gets its depth, target, name and channel, but nothing sets m_bShown, which starts at 0 in CTreeListItem. That is right for a closed branch. Under an open channel whose "Source 1" is visible, however, adding a target with method word 1 creates a "Source 2" that has no row. The triangle already points down, so the user has no hint that something is missing, and only closing and reopening the channel brings it out.

I want both cases handled by one insertion helper, because a late module and a late source need the same three things: the right place in the flat vector, the right shown flag and an undisturbed selection. m_vecItems and m_nSelectedRow are public, so nInsertChild can be a file-local function that takes the control, and the class declaration stays as it is.

For the place in the vector, the present formula i plus the child count works only because sources have no descendants. A module may be followed by its sources, so counting children is not enough for a new sibling among modules. nGetBranchEnd steps over an item and everything deeper behind it, and nInsertChild skips as many whole branches as there are siblings in front. For sources every branch is one item long, so the result equals the present position, directly after the earlier sources.

The shown flag comes from parent.bIsExpanded(), which asks whether the first child is shown. It has to be read before the new item is linked, because a module that goes in front of its siblings would otherwise become that first child and answer for itself. A parent without children counts as closed, so a newly inserted module starts closed and its first source stays hidden beneath it, as in a new tree.

Showing rows immediately creates a problem that the present code does not have. The selection is a row number, and today the items inserted between others are hidden, so they never shift a row. Once a visible row can appear above the selected one, the same number would name a different item, and GFSeriesSourceChooser reads its device and channel through that selection. nInsertChild therefore compares the selected item's index with the insertion position and increases m_nSelectedRow by one when a visible row goes in at or before it. If no item is selected, the number is left alone.

For the missing module I read the slots again only when the device was already in the tree and no module node matches the object. A device whose nodes were built in the same call has just been read, so a second read would tell nothing new. The alternative is to clear the tree and rebuild it whenever a module is missing, but that would throw away the open branches and the other sources, which this function would first have to copy out of m_vecItems. Reading the slots for every target would be simpler, but it would take the model lock for sources that already have a parent.

The slot reading moves into vecReadModules, so the first build and the late lookup number modules identically: first output plus input count. Module names can be written on the comms thread, so both callers hold CDeviceModelLock around the read and copy the strings out before touching any item. ulOutputs has to be read before the bKnown test now, since both paths need it.

Slot order is kept by walking the fresh list up to the wanted channel and remembering the position after the last earlier module that already has a node. In the example the list is 8, 10, 13. Channel 8 sets nChild to 1, then 10 matches, and the new node lands after module 8 and all its sources, before module 13. The source then goes under it, and nFindItem returns its index. If the group is open and module 13 is selected, the module's row appears above it and m_nSelectedRow rises by one, so module 13 remains selected.

I add only the module the target names, not every module loaded since. A target whose object matches no loaded module then still leaves an existing tree exactly as it was. Modules that have been unloaded keep their nodes, as they do now, because removing rows is a different decision from adding a target.

Building from empty must give the same result as before. The root is still made visible by the build block, everything under it is hidden, so bIsExpanded is false for every parent and no row shifts. An owner that clears the tree, adds its targets and then restores the open branches should therefore see no difference. Redrawing also needs nothing new, since m_bShown alone decides which rows exist.

A test should build a tree, load a module into a slot between two used ones, add a target for it and check the item order, once with the output group closed and once with it open. Another should open a channel with one source, add a second and expect its row straight away. Both should select an item below the insertion point first and check that pcGetSelectedItem returns the same pointer afterwards. A last check is that a target for an object with no module leaves the item count unchanged on a known device.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a collapsible tree in which one flat vector owns every item and its order,
  * parent before children, is the order on screen. vAddTarget creates a device's nodes on first
- * need and then inserts a source behind its channel or module. A row is the position among the
+ * need and then inserts a source behind its channel or module; a module loaded later gets its node
+ * when a target names it. What joins an open branch is shown at once. A row is the position among the
  * shown items, so row numbers pass through nGetItemOfRow, or while drawing through the index table
  * vDraw fills, before they address the vector. Clicks select a row, toggle a branch or pick a
  * source, and report to the core through a command. Names that the comms thread may write are read
@@ -20,9 +21,65 @@
 #include "model/RemoteTargetText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A loaded module as the tree needs it: its name and its channel in the object word's numbering.
+using LoadedModule = std::pair<std::string, int32_t>;
+
+// The loaded modules in slot order; unused slots are left out. A module's channel is its first
+// output offset by the input count, the numbering the object word uses: with 8 inputs, a module
+// whose first output is 2 gets 10. The caller holds the device model lock.
+std::vector<LoadedModule> vecReadModules(CDevice& cDevice, uint32_t ulInputs, uint32_t ulOutputs)
+{
+    std::vector<LoadedModule> vecModules;
+    IDeviceModuleSlots* pSlots = cDevice.pcGetModuleSlots();
+    for (uint32_t i = 0; pSlots && i < ulOutputs; ++i)
+    {
+        const int32_t nSlot = static_cast<int32_t>(i);
+        if (pSlots->bIsModuleSlotUsed(nSlot))
+            vecModules.emplace_back(cDevice.strGetModuleName(nSlot).sGetString(),
+                                    pSlots->nGetModuleChannelOutput(nSlot, 0) +
+                                        static_cast<int32_t>(ulInputs));
+    }
+    return vecModules;
+}
+
+// The index behind the item and all its descendants, which are the deeper items that follow it.
+size_t nGetBranchEnd(const std::vector<std::unique_ptr<CTreeListItem>>& vecItems, size_t nItem)
+{
+    size_t n = nItem + 1;
+    while (n < vecItems.size() && vecItems[n]->m_nDepth > vecItems[nItem]->m_nDepth)
+        ++n;
+    return n;
+}
+
+// Makes the item child nChild of the item at index nParent and returns its own index. It is shown
+// when the parent is open, and the selection stays on the item it was on.
+size_t nInsertChild(CGFSeriesDSPChannelListControl& cList, size_t nParent, size_t nChild,
+                    std::unique_ptr<CTreeListItem> pItem)
+{
+    CTreeListItem& parent = *cList.m_vecItems[nParent];
+    size_t nAt = nParent + 1;
+    for (size_t i = 0; i < nChild; ++i)
+        nAt = nGetBranchEnd(cList.m_vecItems, nAt);
+    // Asked before the item is linked, because the parent's first child gives the answer.
+    pItem->m_bShown = parent.bIsExpanded() ? 1 : 0;
+    // The selection is a row number, so a row that appears above it moves it down by one.
+    if (pItem->m_bShown && cList.pcGetSelectedItem() &&
+        static_cast<size_t>(cList.nGetItemOfRow(static_cast<uint32_t>(cList.m_nSelectedRow))) >= nAt)
+        ++cList.m_nSelectedRow;
+    parent.m_vecChildren.insert(parent.m_vecChildren.begin() + static_cast<std::ptrdiff_t>(nChild),
+                                pItem.get());
+    cList.m_vecItems.insert(cList.m_vecItems.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(pItem));
+    return nAt;
+}
+} // namespace
 
 CGFSeriesDSPChannelListControl::CGFSeriesDSPChannelListControl(CBaseControlPanel* pPanel,
                                                                const CXPRect& cRect, const ParamRef& cRef,
@@ -125,8 +182,8 @@
 
 // Works in two stages: the first target of a device creates its root, groups, channels and
 // modules, then each target is inserted under the node whose type and channel match its object
-// word. If no node matches, the loop ends without adding the source, though nodes just created for
-// the device remain.
+// word. A module loaded since the device's nodes were made gets its node here. If the device has no
+// such channel or module, the source is not added, though nodes just created for the device remain.
 void CGFSeriesDSPChannelListControl::vAddTarget(const CRemoteParamTarget& cTarget)
 {
     CDevice* pDevice = g_pCore ? pcFindTargetDevice(*g_pCore, cTarget) : nullptr;
@@ -142,8 +199,9 @@
                                     [&](const std::unique_ptr<CTreeListItem>& p) { return bSameDevice(*p); });
     const int32_t lId = cTarget.lGetDeviceId();
     // Read even for a device already in the tree, because the choice between channel and module
-    // further down depends on it.
+    // further down and the search for a module loaded later depend on them.
     const uint32_t ulInputs = pDevice->ulGetNumInputs();
+    const uint32_t ulOutputs = pDevice->ulGetNumOutputs();
     if (!bKnown)
     {
         // The device's names and module slots, which a read-back writes on the comms thread under
@@ -151,8 +209,7 @@
         // lock is held alone.
         std::string strDevice;
         std::vector<std::string> vecChannels;
-        std::vector<std::pair<std::string, int32_t>> vecModules;
-        const uint32_t ulOutputs = pDevice->ulGetNumOutputs();
+        std::vector<LoadedModule> vecModules;
         {
             // The lock lasts for this block only. Names and slots go into local vectors, and the
             // items are built from those after it is released.
@@ -160,23 +217,12 @@
             strDevice = pDevice->m_strName.sGetString();
             for (uint32_t i = 0; i < ulInputs; ++i)
                 vecChannels.push_back(pDevice->strGetChannelName(i).sGetString());
-            IDeviceModuleSlots* pSlots = pDevice->pcGetModuleSlots();
-            for (uint32_t i = 0; pSlots && i < ulOutputs; ++i)
-            {
-                const int32_t nSlot = static_cast<int32_t>(i);
-                // Unused slots get no node. A module is stored with its first output channel
-                // offset by the input count, the numbering the object word uses: with 8 inputs, a
-                // module whose first output is 2 is stored as 10.
-                if (pSlots->bIsModuleSlotUsed(nSlot))
-                    vecModules.emplace_back(pDevice->strGetModuleName(nSlot).sGetString(),
-                                            pSlots->nGetModuleChannelOutput(nSlot, 0) +
-                                                static_cast<int32_t>(ulInputs));
-            }
+            vecModules = vecReadModules(*pDevice, ulInputs, ulOutputs);
         }
         // Appends one item and links it to its parent. The vector owns the item; the parent's
         // child list holds a plain pointer, which stays valid when the vector grows because the
         // item itself is on the heap. Calls must come in display order, as each item goes to the
-        // end.
+        // end; items that join a finished tree go through nInsertChild instead.
         auto pcNew = [&](int32_t nType, int32_t nDepth, const std::string& strName, CTreeListItem* pParent)
         {
             m_vecItems.push_back(std::make_unique<CTreeListItem>(nType, cTarget.m_ucMAC, lId));
@@ -212,25 +258,61 @@
     // large number, so it never passes as a channel.
     const int32_t nParentType =
         static_cast<uint32_t>(nObject) < ulInputs ? CTreeListItem::TYPE_CHANNEL : CTreeListItem::TYPE_MODULE;
-    for (size_t i = 0; i < m_vecItems.size(); ++i)
-    {
-        CTreeListItem& parent = *m_vecItems[i];
-        if (!bSameDevice(parent) || parent.m_nType != nParentType || parent.m_nChannel != nObject)
-            continue;
-        auto pSource = std::make_unique<CTreeListItem>(CTreeListItem::TYPE_SOURCE, cTarget.m_ucMAC, lId);
-        pSource->m_nDepth = 3;
-        pSource->m_cTarget = cTarget;
-        // The method word counts from 0 and the label from 1. Widening before the addition keeps
-        // the largest 32-bit value from overflowing.
-        pSource->m_strName =
-            "Source " + std::to_string(static_cast<int64_t>(cTarget.m_alWords[TARGET_WORD_METHOD]) + 1);
-        pSource->m_nChannel = nObject;
-        parent.m_vecChildren.push_back(pSource.get());
-        // Right after the parent's earlier sources.
-        const size_t nAt = std::min(m_vecItems.size(), i + parent.m_vecChildren.size());
-        m_vecItems.insert(m_vecItems.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(pSource));
+    // The index of the device's node of that type and channel; the item count when there is none.
+    auto nFindNode = [&](int32_t nType, int32_t nChannel)
+    {
+        size_t n = 0;
+        while (n < m_vecItems.size() && !(bSameDevice(*m_vecItems[n]) && m_vecItems[n]->m_nType == nType &&
+                                          m_vecItems[n]->m_nChannel == nChannel))
+            ++n;
+        return n;
+    };
+    size_t nParent = nFindNode(nParentType, nObject);
+    if (nParent == m_vecItems.size() && bKnown && nParentType == CTreeListItem::TYPE_MODULE)
+    {
+        // The module may have been loaded after the device's nodes were made. Groups keep channel -1.
+        const size_t nGroup = nFindNode(CTreeListItem::TYPE_OUTPUT_GROUP, -1);
+        if (nGroup == m_vecItems.size())
+            return;
+        std::vector<LoadedModule> vecModules;
+        {
+            // Copied out under the lock, as for a new device.
+            const CDeviceModelLock cLock = cLockDeviceModel(*pDevice);
+            vecModules = vecReadModules(*pDevice, ulInputs, ulOutputs);
+        }
+        // Slot order: the new node goes behind the last earlier module that has a node.
+        size_t nChild = 0;
+        for (const auto& [strModule, nChannel] : vecModules)
+        {
+            if (nChannel == nObject)
+            {
+                auto pModule =
+                    std::make_unique<CTreeListItem>(CTreeListItem::TYPE_MODULE, cTarget.m_ucMAC, lId);
+                pModule->m_nDepth = 2;
+                pModule->m_strName = strModule;
+                pModule->m_nChannel = nChannel;
+                nParent = nInsertChild(*this, nGroup, nChild, std::move(pModule));
+                break;
+            }
+            const std::vector<CTreeListItem*>& vecChildren = m_vecItems[nGroup]->m_vecChildren;
+            for (size_t i = 0; i < vecChildren.size(); ++i)
+                if (vecChildren[i]->m_nChannel == nChannel)
+                    nChild = i + 1;
+        }
+    }
+    if (nParent == m_vecItems.size())
         return;
-    }
+
+    auto pSource = std::make_unique<CTreeListItem>(CTreeListItem::TYPE_SOURCE, cTarget.m_ucMAC, lId);
+    pSource->m_nDepth = 3;
+    pSource->m_cTarget = cTarget;
+    // The method word counts from 0 and the label from 1. Widening before the addition keeps the
+    // largest 32-bit value from overflowing.
+    pSource->m_strName =
+        "Source " + std::to_string(static_cast<int64_t>(cTarget.m_alWords[TARGET_WORD_METHOD]) + 1);
+    pSource->m_nChannel = nObject;
+    // Right after the parent's earlier sources.
+    nInsertChild(*this, nParent, m_vecItems[nParent]->m_vecChildren.size(), std::move(pSource));
 }
 
 CTreeListItem* CGFSeriesDSPChannelListControl::pcGetSelectedItem()
